The missing-font coverage checks only one route: asking for the interface face and getting the fixed face back. It does not check that the default face is already the fixed one before a host chooses, or that a host can still choose the fixed face explicitly after the fallback. Nothing checks what opening a family directly does when fontconfig has no fonts: the caller should get a null pointer, one explanation on stderr for that family, and an unchanged default face. Please cover these cases, because hosts on machines without fonts depend on them.

The fallback test writes a fontconfig configuration with a cache folder and no font folders, points FONTCONFIG_FILE at it in a death test child, and calls chooseDefaultFont twice with FontChoice::Interface. It then compares both results and defaultFont() with fixedFont(). That proves the fallback itself, but defaultFont() is read only after the two choices, and FontChoice::Fixed does not appear there. openFreeTypeFont is not called there either, although font.h promises specific behaviour for it when no usable face is found.

Two promises in font.h are easy to add to the existing child. Until a host chooses, the default is the fixed face, so I read defaultFont() before the first choice. A host may also choose Fixed after the interface face has failed, so I make that choice last and compare the result with the face already in use. Suppose the default started as some other face and the fallback still worked. The present condition would be true and the child would exit with 0, whereas the extended condition compares the earlier reference with fixedFont(), becomes false and exits with 1.

Opening a family directly deserves its own test, because it has a different result: a null pointer instead of a substitute face. I open "DejaVu Sans" at 13 pixels and again at 26 pixels, and expect nullptr both times. The different size matters because the header promises the explanation once per family, not once per size. Afterwards defaultFont() must still be fixedFont(), since opening a face is not choosing one. This has to run in a fresh process: in the same child as the fallback, an earlier attempt at DejaVu Sans could already have used up its single message.

To pin down "once", I need to know when text arrives on stderr, not merely that it arrives. The child therefore writes a marker line before the first open, another before the second and a third after it. The pattern requires at least one character between "first" and "second", and requires "end" to follow "second" directly. If the message is some text M, the correct output is first, M, second, end, which matches. If the second open repeated M, the output would be first, M, second, M, end, and the match would fail. If the first open were silent, nothing would stand between the first two markers, and the match would fail as well. I do not fix the wording of M, because the header promises a reason but not its text.

Capturing stderr inside the child would be another way to count messages, but GoogleTest offers that only through its internal namespace. The death test already hands the child's stderr to a matcher, so markers are enough and need only <cstdio>. The markers go through stderr, which is unbuffered, so they keep their order relative to the library's own output there.

Both tests need the same configuration without fonts, so I move the temporary folder, the file and the setenv call into a small helper in an anonymous namespace. The XML content and the environment variable stay as they are. The helper writes the file when it is constructed and changes the environment only when the child asks for it, so the parent process keeps its own fontconfig settings. The folder member has to be declared before the path member, because the path is computed from the folder. The threadsafe death test style stays set in both tests, since the face choice and fontconfig are per process.

The existing pattern for the fallback message remains, so the wording that names DejaVu Sans and the built-in fixed font is still checked. The opening comment of the file needs to change too, because the tests now also cover opening a family directly. The header does not say whether a second choice of Interface repeats the fallback message, so I leave that unasserted instead of turning a guess into a requirement.

@@ -1,7 +1,9 @@
-// The built-in face's glyph art, and the fallback when the interface face is missing.
+// The built-in face's glyph art, and what choosing or opening a face does when
+// fontconfig has no fonts to offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -42,22 +44,56 @@
   EXPECT_EQ(face.advance(0x1F600), 8);
 }
 
+namespace {
+
+// A fontconfig configuration that knows no fonts at all. The face choice and
+// fontconfig are per process, so call use() only in a death test's child.
+class NoFontsConfig {
+ public:
+  NoFontsConfig() : path_(dir_.file("fonts.conf")) {
+    std::ofstream(path_) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                         << "<fontconfig><cachedir>" << dir_.file("cache") << "</cachedir></fontconfig>\n";
+  }
+  void use() const { setenv("FONTCONFIG_FILE", path_.c_str(), 1); }
+
+ private:
+  qztest::TempDir dir_;
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(FreeTypeFont, MissingInterfaceFaceFallsBackToTheFixedFace) {
-  // A fresh process (the face choice and fontconfig are per process) with a
-  // fontconfig that knows no fonts at all.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  qztest::TempDir dir;
-  const std::string conf = dir.file("fonts.conf");
-  std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><cachedir>"
-                      << dir.file("cache") << "</cachedir></fontconfig>\n";
+  const NoFontsConfig noFonts;
   EXPECT_EXIT(
       {
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        noFonts.use();
+        qz::fonts::Font& before = qz::fonts::defaultFont();
         qz::fonts::Font& first = qz::fonts::chooseDefaultFont(qz::fonts::FontChoice::Interface);
         qz::fonts::Font& again = qz::fonts::chooseDefaultFont(qz::fonts::FontChoice::Interface);
-        const bool fixed = &first == &qz::fonts::fixedFont() && &again == &first &&
-                           &qz::fonts::defaultFont() == &first;
+        const bool fixed = &before == &qz::fonts::fixedFont() && &first == &before && &again == &first &&
+                           &qz::fonts::defaultFont() == &first &&
+                           &qz::fonts::chooseDefaultFont(qz::fonts::FontChoice::Fixed) == &first;
         std::exit(fixed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "DejaVu Sans.*not available(.|\n)*built-in fixed font");
 }
+
+TEST(FreeTypeFont, OpeningAFamilyWithoutFontsGivesNullAndSaysWhyOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const NoFontsConfig noFonts;
+  // The markers show which call wrote to stderr: the first must, the second must not.
+  EXPECT_EXIT(
+      {
+        noFonts.use();
+        std::fputs("first\n", stderr);
+        const bool firstNull = qz::fonts::openFreeTypeFont("DejaVu Sans", 13) == nullptr;
+        std::fputs("second\n", stderr);
+        const bool secondNull = qz::fonts::openFreeTypeFont("DejaVu Sans", 26) == nullptr;
+        std::fputs("end\n", stderr);
+        const bool defaultKept = &qz::fonts::defaultFont() == &qz::fonts::fixedFont();
+        std::exit(firstNull && secondNull && defaultKept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "first\n(.|\n)+second\nend\n");
+}
